The reward reported by "leaders/ranking_reward" does not agree with the board's own reward table from "leaders/get_leader". The table gives ranks 11 to 50 of board 1/1 10,000 coins and lists nothing past rank 50, yet the call reports 50,000 for any rank after the third. A client that shows both contradicts itself. The reported reward should follow the listed one, and a rank past the last listed range should get an empty "rankInfo". The facts about each board should also stand in one place, because they are now spread over separate conditions. The other leader replies must stay as they are.

The reward amounts of a leader board exist twice in this code. leaderRow() builds "RankDetail" from literal calls to rankDetail(), and the "leaders/ranking_reward" branch works out coins with its own chain of comparisons on rank. Nothing ties the two together, and they already disagree.

The table side gives a coin board five ranges: ranks 1, 2 and 3 alone, then 4 to 10, then 11 to 50, at 300,000, 200,000, 100,000, 50,000 and 10,000 coins. The payout side knows the first three amounts and sends every later rank to 50,000. So it has neither the fifth range nor the end at rank 50.

Take rank 15 as an example. The present chain fails all three comparisons and reports a "rewardCount" of 50,000, while board 1/1 in the table promises 10,000 for that rank. With the lookup in the table, rank 15 falls into the range 11 to 50 and the reply carries 10,000. Rank 2 gives 200,000 under both, so the result for that rank does not move.

Rank 60 is the other case that changes. Today it also reports 50,000, although no range of the board contains it. Afterwards no range matches, and "rankInfo" stays an empty object. That is the same shape the reply already has when no reward is waiting, so a client that handles that case needs nothing new.

The smallest repair would be a fourth and fifth comparison in the coins expression. It would correct today's numbers but leave two copies, and the next change to a reward could split them again. I prefer to turn the ranges into constant arrays and let both calls read them through one function, boardRewards().

boardRewards() takes the type and time of a board, because both matter. Type 2 has its own ranges with a picture and added coins, type 5 has none, and the remaining types share the coin ranges. On boards of time 2 the coin amounts are multiplied by five, so rank 1 there still lists 1,500,000. The function returns a vector by value, since the scaled ranges are not stored anywhere; five small structs per board are cheap enough for a reply of this kind.

The same scattering affects the rest of a board's description. "leaders/get_ranking" decides in one nested conditional which board has closed and which has not started, and in another where the account stands. "leaders/get_leader" runs two loops with the bounds 5 and 3. A reader who wants to know what board 3/1 does has to collect the answer from several expressions, so I put type, time, reply code and the account's rank into one array with a row per board.

The order of that array matters, because "leaders/get_leader" will iterate over it and write its members in that order. Listing the rows by type and then by time reproduces the order of the nested loops. The id is still (type - 1) * 3 + time, so the keys stay 1 to 15.

A request can also name a pair that has no board, for example type 9 and time 9. Today both conditionals fall through, so the reply has code kOk and the account is fifteenth. findBoard() keeps that by returning an open board with rank 15 when no row matches. Refusing such a request may be worth discussing, but it would be a different change in behaviour, and I do not want to mix it in here.

leaderRow() can then take the board itself. "disableReward" is 1 today exactly for type 5, and type 5 is also the only type without ranges, so it can follow from whether the reward list is empty. That removes one more condition which could drift from the table. The empty "RankDetail" object must still be written for those boards.

In the payout branch, the reward's type, count, added coins and string id now come from the matching range. For the coin ranges these are 1, the amount, 0 and 0, which equal the literals sent today. "picFile" is the exception: the reply sends 1 while the coin ranges hold 0, so I leave the 1 in place with a comment rather than change a member that the client may depend on.

The branch clears rankRewardRank before it looks for the range. I keep that order, so a rank without a reward is also consumed by one call and does not wait in the account. giveRankReward() still returns true for such a rank, because its result only says whether the account exists. Its comment currently says that a rank of 0 or less yields no reward, and it has to mention ranks past the last range as well.

The board being rewarded is fixed as type 1 and time 1 in the present reply. I give these two numbers names and use them both for the lookup and for the "rankType" and "timeType" members, so the reply cannot name one board and pay by another. periodEnd() compares its argument with 2 for the weekly boards, and the reward scale depends on the same value, so both should share one constant.

A test should give ranks 1, 2, 3, 4, 10, 11 and 50 and compare each "rewardCount" with the amount listed for board 1 in "leaders/get_leader", which pins the agreement rather than only the numbers. Rank 51 should give an empty "rankInfo", and so should a second call after any rank. The integration test already gives rank 2, whose amount is unchanged. It is also worth pinning the codes of boards 3/1 and 4/2 and the account's ranks on 1/1 and 1/2, because those values move into the table.

@@ -1,6 +1,6 @@
 // The leader-board and support-mail calls of the local game server: a reward table of fifteen
-// boards, rankings of the demo players with the account among them, a rank reward when told,
-// and a mail box with its daily limit and its limit of waiting mails.
+// boards, rankings of the demo players with the account among them, a rank reward out of the same
+// table when told, and a mail box with its daily limit and its limit of waiting mails.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -34,6 +34,77 @@
 // The machine board names machines of the sample tables, and one that has no row there.
 constexpr int kBoardMachines[] = {1, 4, 5, 16, 999};
 constexpr int kMachineBoard = 4;
+// The board type that gives another reward than coins, and the one that gives none.
+constexpr int kPictureBoard = 2;
+constexpr int kUnrewardedBoard = 5;
+// The time of the boards that run for a UTC week, the others running for a day. Their coin rewards
+// are this many times as high.
+constexpr int kWeeklyTime = 2;
+constexpr int kWeeklyRewardScale = 5;
+// The board whose reward "leaders/ranking_reward" reports after a giveRankReward().
+constexpr int kRewardedType = 1;
+constexpr int kRewardedTime = 1;
+
+constexpr int kCoinReward = 1;
+constexpr int kPictureReward = 2;
+
+// The reward of the ranks `begin` to `end` inclusive, with the members of a "RankDetail" entry.
+// For a coin reward `param` is the number of coins.
+struct RankRewardRange {
+    int begin;
+    int end;
+    int type;
+    int param;
+    int addCoin;
+    int stringID;
+    int picFile;
+};
+
+// Read through boardRewards(), which picks the list of a board and scales the coins. The ranges of
+// one list must not overlap, so that a rank has one reward at most.
+constexpr RankRewardRange kCoinRewards[] = {
+    {1, 1, kCoinReward, 300000, 0, 0, 0},
+    {2, 2, kCoinReward, 200000, 0, 0, 0},
+    {3, 3, kCoinReward, 100000, 0, 0, 0},
+    {4, 10, kCoinReward, 50000, 0, 0, 0},
+    {11, 50, kCoinReward, 10000, 0, 0, 0},
+};
+constexpr RankRewardRange kPictureRewards[] = {
+    {1, 3, kPictureReward, 5, 100000, 1260, 1},
+    {4, 20, kPictureReward, 1, 0, 1261, 2},
+};
+
+// One board: the code that "leaders/get_ranking" answers for it and the account's rank on it.
+struct LeaderBoard {
+    int type;
+    int time;
+    int code;
+    int ownRank;
+};
+
+// A rank outside the ten listed rows.
+constexpr int kUnlistedRank = 15;
+
+// The fifteen boards in the order "leaders/get_leader" sends them. One has closed and one has not
+// started yet. The account stands among the listed rows on 1/1 and 1/2.
+constexpr LeaderBoard kBoards[] = {
+    {1, 1, kOk, 7},
+    {1, 2, kOk, 2},
+    {1, 3, kOk, kUnlistedRank},
+    {2, 1, kOk, kUnlistedRank},
+    {2, 2, kOk, kUnlistedRank},
+    {2, 3, kOk, kUnlistedRank},
+    {3, 1, kBoardClosed, kUnlistedRank},
+    {3, 2, kOk, kUnlistedRank},
+    {3, 3, kOk, kUnlistedRank},
+    {4, 1, kOk, kUnlistedRank},
+    {4, 2, kBoardNotStarted, kUnlistedRank},
+    {4, 3, kOk, kUnlistedRank},
+    {5, 1, kOk, kUnlistedRank},
+    {5, 2, kOk, kUnlistedRank},
+    {5, 3, kOk, kUnlistedRank},
+};
+
 // Measured with utf8Length(), so in characters and not in bytes: 500 letters of two bytes each
 // still pass, though they fill 1000 bytes.
 constexpr std::size_t kMaxIssueChars = 500;
@@ -63,7 +134,7 @@
     // UTC days are all 86400 seconds in Unix time, so the remainder is the time since midnight.
     const std::time_t dayStart = seconds - seconds % 86400;
     std::time_t end = dayStart + 86400;
-    if (timeType == 2) {
+    if (timeType == kWeeklyTime) {
         // Sunday gives 8 % 7 = 1 and Saturday 2 % 7 = 2. Monday gives 7 % 7 = 0, which the next
         // line turns into 7: a week that began today ends next Monday, not at the midnight already
         // past.
@@ -75,47 +146,69 @@
     return out;
 }
 
-// Writes one reward range, ranks `begin` to `end` inclusive, as a member of the open "RankDetail"
-// object. `index` becomes its key, so it must differ within one board.
-void rankDetail(Writer& w, int index, int begin, int end, int type, int param, int addCoin, int stringID,
-                int picFile) {
+// The row of kBoards for the type and time. A pair without a row counts as an open board with the
+// account outside the listed ranks.
+LeaderBoard findBoard(int type, int time) {
+    for (const LeaderBoard& board : kBoards) {
+        if (board.type == type && board.time == time) {
+            return board;
+        }
+    }
+    return {type, time, kOk, kUnlistedRank};
+}
+
+// The reward ranges of a board, best ranks first; empty for a board without rewards. Both the
+// reward table and the reported rank reward come from here, so the two agree.
+std::vector<RankRewardRange> boardRewards(int type, int time) {
+    if (type == kUnrewardedBoard) {
+        return {};
+    }
+    if (type == kPictureBoard) {
+        return std::vector<RankRewardRange>(std::begin(kPictureRewards), std::end(kPictureRewards));
+    }
+    std::vector<RankRewardRange> rewards(std::begin(kCoinRewards), std::end(kCoinRewards));
+    if (time == kWeeklyTime) {
+        // Rank 1 gets 1,500,000 instead of 300,000.
+        for (RankRewardRange& range : rewards) {
+            range.param *= kWeeklyRewardScale;
+        }
+    }
+    return rewards;
+}
+
+// Writes one reward range as a member of the open "RankDetail" object. `index` becomes its key, so
+// it must differ within one board.
+void rankDetail(Writer& w, int index, const RankRewardRange& range) {
     w.Key(std::to_string(index).c_str());
     w.StartObject();
-    intMembers(w, {{"begin", begin}, {"end", end},           {"type", type},
-                                                   {"param", param}, {"addCoin", addCoin},   {"stringID", stringID},
-                                                   {"picFile", picFile}});
+    intMembers(w, {
+        {"begin", range.begin}, {"end", range.end}, {"type", range.type}, {"param", range.param},
+        {"addCoin", range.addCoin}, {"stringID", range.stringID}, {"picFile", range.picFile}});
     w.EndObject();
 }
 
-// Board (type, time) of the reward table: kinds 1, 3 and 4 pay coins (ranks 1 to 3 alone, then
-// ranges), kind 2 another reward with a picture and added coins, kind 5 no rewards.
-void leaderRow(Writer& w, int type, int time) {
+// One board of the reward table, with the ranges of boardRewards() as its "RankDetail".
+void leaderRow(Writer& w, const LeaderBoard& board) {
+    const std::vector<RankRewardRange> rewards = boardRewards(board.type, board.time);
     // Numbers the boards from 1 to 15 without gaps for types 1 to 5 and times 1 to 3: type 2 with
     // time 3 gives 1 * 3 + 3 = 6. A fourth time would collide with the next type's first board.
-    const int id = (type - 1) * 3 + time;
+    const int id = (board.type - 1) * 3 + board.time;
     w.Key(std::to_string(id).c_str());
     w.StartObject();
     w.Key("id");
     w.Int(id);
     w.Key("disableReward");
-    w.Int(type == 5 ? 1 : 0);
+    w.Int(rewards.empty() ? 1 : 0);
     w.Key("nameStringDataID");
-    w.Int(1300 + type);
+    w.Int(1300 + board.type);
     w.Key("RankDetail");
-    // The object is written for kind 5 too, where it stays empty, so the member is present on each
-    // board.
+    // The object is written without rewards too, where it stays empty, so the member is present on
+    // each board.
     w.StartObject();
-    if (type == 2) {
-        rankDetail(w, 0, 1, 3, 2, 5, 100000, 1260, 1);
-        rankDetail(w, 1, 4, 20, 2, 1, 0, 1261, 2);
-    } else if (type != 5) {
-        // Boards of time 2 pay five times as much: rank 1 gets 1,500,000 instead of 300,000.
-        const int scale = time == 2 ? 5 : 1;
-        rankDetail(w, 0, 1, 1, 1, 300000 * scale, 0, 0, 0);
-        rankDetail(w, 1, 2, 2, 1, 200000 * scale, 0, 0, 0);
-        rankDetail(w, 2, 3, 3, 1, 100000 * scale, 0, 0, 0);
-        rankDetail(w, 3, 4, 10, 1, 50000 * scale, 0, 0, 0);
-        rankDetail(w, 4, 11, 50, 1, 10000 * scale, 0, 0, 0);
+    int index = 0;
+    for (const RankRewardRange& range : rewards) {
+        rankDetail(w, index, range);
+        ++index;
     }
     w.EndObject();
     w.EndObject();
@@ -178,10 +271,8 @@
         Writer& w = reply.writer();
         w.Key("requestData");
         w.StartObject();
-        for (int type = 1; type <= 5; ++type) {
-            for (int time = 1; time <= 3; ++time) {
-                leaderRow(w, type, time);
-            }
+        for (const LeaderBoard& board : kBoards) {
+            leaderRow(w, board);
         }
         w.EndObject();
         return reply.str();
@@ -189,8 +280,8 @@
     if (path == "leaders/get_ranking") {
         const int type = formInt(form, "rankType");
         const int time = formInt(form, "timeType");
-        // One board has closed and one has not started yet.
-        const int code = type == 3 && time == 1 ? kBoardClosed : type == 4 && time == 2 ? kBoardNotStarted : kOk;
+        const LeaderBoard board = findBoard(type, time);
+        const int code = board.code;
         Reply reply(code);
         reply.add("rankType", type).add("timeType", time);
         // A closed board sends back only its type and time. One that has not started adds the date
@@ -202,9 +293,8 @@
         if (code == kBoardNotStarted) {
             return reply.str();
         }
-        // The account stands seventh on board 1/1 and second on 1/2, both inside the ten listed
-        // rows. Elsewhere it is fifteenth, so "playerRank" is given but no row below is its own.
-        const int ownRank = type == 1 && time == 1 ? 7 : type == 1 && time == 2 ? 2 : 15;
+        // With kUnlistedRank "playerRank" is given, but no row below is the account's own.
+        const int ownRank = board.ownRank;
         // The same formula as the rows' scores, so the two agree: rank 7 has 13 * 100,000 =
         // 1,300,000. Capping the rank at 19 keeps the factor at 1 or more before it becomes
         // unsigned.
@@ -259,13 +349,27 @@
             // Cleared as it is read, so one giveRankReward() is reported once and the next call
             // gets an empty "rankInfo".
             account.rankRewardRank = 0;
-            const int coins = rank == 1 ? 300000 : rank == 2 ? 200000 : rank == 3 ? 100000 : 50000;
-            w.Key("0");
-            w.StartObject();
-            intMembers(w, {
-                {"rankType", 1}, {"timeType", 1},    {"rank", rank},    {"rewardType", 1}, {"rewardCount", coins},
-                {"rewardCoin", 0}, {"stringID", 0}, {"picFile", 1}, {"disable", 0}});
-            w.EndObject();
+            const std::vector<RankRewardRange> rewards = boardRewards(kRewardedType, kRewardedTime);
+            const auto reward = std::find_if(rewards.begin(), rewards.end(), [rank](const RankRewardRange& range) {
+                return range.begin <= rank && rank <= range.end;
+            });
+            // A rank past the last range has no reward, so "rankInfo" stays empty for it too.
+            if (reward != rewards.end()) {
+                w.Key("0");
+                w.StartObject();
+                // "picFile" is always 1 in this reply, whatever the range holds for the table.
+                intMembers(w, {
+                    {"rankType", kRewardedType},
+                    {"timeType", kRewardedTime},
+                    {"rank", rank},
+                    {"rewardType", reward->type},
+                    {"rewardCount", reward->param},
+                    {"rewardCoin", reward->addCoin},
+                    {"stringID", reward->stringID},
+                    {"picFile", 1},
+                    {"disable", 0}});
+                w.EndObject();
+            }
         }
         w.EndObject();
         return reply.str();
@@ -331,8 +435,9 @@
 }
 
 // Takes the lock itself, so it must not be called from inside an answer. The rank waits for the
-// account's next "leaders/ranking_reward"; a second call before that replaces the first, and a
-// rank of 0 or less yields no reward. False means there is no such account.
+// account's next "leaders/ranking_reward"; a second call before that replaces the first. A rank of
+// 0 or less, or one past the last reward range of the board, yields no reward, though the result
+// is still true. False means there is no such account.
 bool LocalGameServer::giveRankReward(int accountId, int rank) {
     std::lock_guard<std::mutex> lock(_mutex);
     for (Account& account : _accounts) {
